RenderWorld gives arbitrary or damaged results for some invalid input. A camera whose depth is not a number can be the main one or not depending on list position, and a resolution scale that is not a number is kept as it is. Adding a component that is already listed leaves an entry behind after its removal, and removing one that is not listed drops another component. Such a depth should rank below every numeric one, such a scale should mean automatic resolution, and these unpaired calls should change nothing. Results for valid input must stay the same.

RenderWorld promises in its opening comment that its answers do not rely on list position, because a removal reorders a list. That promise holds for ordinary depths and for properly paired Add and Remove calls. It breaks for two kinds of input: floats that are not a number, and components that are added twice or removed without being listed. I treat both as one problem, since in each case the class accepts a bad argument and then gives a result that nobody chose.

The camera comparison in MainCamera takes a new candidate when its depth is greater, or when the depths are equal and its registrationOrder is higher. Every such comparison with NaN is false. A NaN camera that is met first therefore becomes `main` and can never be displaced, while the same camera met later can never win. The result depends on which camera sits earlier in the list, and that is exactly what the opening comment rules out.

Take two active cameras, A with depth NaN and B with depth 1. With the list in the order A, B, the present loop starts with A, finds that 1 > NaN and 1 == NaN are both false, and returns A. With the order B, A it returns B. Under the new lines, B stands above A in both orders, so B is returned each time. Nothing about the cameras themselves differs between the two cases, only the history of the list.

I rank a NaN depth below every numeric depth, negative infinity included, and treat two NaN depths as equal so that the later camera wins between them. The alternative is to skip such a camera entirely. However, the header says that MainCamera is null only when no camera is active and enabled, and skipping would break that when the only camera has a bad depth. Ranking it last keeps a picture on the screen and still lets any sane camera take over.

The standard library has `std::weak_order` for floats, but it does not fit here. It places a positive NaN above every number, so a broken depth would beat all the good ones, and the sign of the NaN would matter as well. A small helper, StandsAbove, states the rule directly: a NaN is never above anything, and any number is above a NaN. For two numbers it is the plain greater-than comparison, so ordinary cameras are ranked as before, including the tie on registrationOrder.

SetResolutionScale has the same weakness in a different form. NaN is not equal to `automaticResolution`, so it reaches `std::clamp`, which is not meant for NaN. In the usual implementation both of its comparisons are false and the NaN comes back out, so it ends up in `resolutionScale`. The application manager passes a value from its settings straight into this function, so the argument does not always come from a literal in the code. A front end that multiplies a window size by NaN probably gets no usable size at all.

For that input I choose automatic resolution. The header says that a value outside the range is held at its end, but NaN lies on neither side, so picking 0.5 or 1.0 would be arbitrary. Keeping the previous scale would make the result depend on earlier calls. Automatic is also the value the class starts with. Other inputs behave as they do now: 0.3 still gives 0.5, 2.0 still gives 1.0, infinity still gives 1.0, and 0 still means automatic.

The lists have a different failure. Dismiss trusts `renderSlot` without checking it, and its comment only states that the member must be in the list. A component that was never listed has `renderSlot` 0, which is a perfectly good index for somebody else. With renderers A, B, C listed and an unlisted D removed, the present code writes C over A in slot 0 and drops the last place. The list becomes C, B, and A silently stops being drawn. If the list is empty, `list.back()` has no element to return.

Enlist has the mirror problem. If A is added to a list that holds A and B, the list becomes A, B, A and the slot of A becomes 2. The one removal that follows takes away the last entry only, so A stays in slot 0 after it has left. I prefer to ignore the second Add, because then a single Remove is always enough. With the new lines the list stays A, B, and removing A leaves just B.

Both checks need to know whether a member is really in the list, and the slot already makes that cheap. The member is listed exactly when its slot is inside the list and the entry there points to it. A stale slot after a removal fails that test, because the entry is gone or belongs to another member. This keeps joining and leaving at constant cost, whereas `std::find` would make each removal grow with the size of the scene.

The shape of the helper follows from access rules. `renderSlot` is private to the components, and RenderWorld is their friend, but a free function in the unnamed namespace is not. So Holds receives the slot as an argument from the member functions, which may read it. Making it a static member of RenderWorld would also work but would mean changing the class declaration, and nothing outside this implementation needs it.

Cameras need one more decision. Add for a camera assigns a new registrationOrder before it calls Enlist, so a guard in Enlist alone would still let a repeated Add move the camera ahead of later ones at equal depth. If an ignored call is to change nothing, the check has to come before the number is assigned. A camera that leaves and is added again still counts as the latest, and the comment now says that leaving is part of that rule.

Tests should pin down the public results first. One should create a camera with a NaN depth and one with a very low numeric depth in both creation orders and expect the numeric one each time, then check that a lone NaN camera is still returned. Another should pass NaN to SetResolutionScale after 0.75 and expect `automaticResolution` from ResolutionScale, alongside the clamped values at both ends. Add and Remove are private, so tests can reach the unpaired calls only through the components' hooks and Outline's SetOn, and whether those can produce such calls still has to be checked.

@@ -3,10 +3,16 @@
  * leave through Add and Remove, and answers which camera is the main one and which outline applies
  * to a mesh. Removal reorders a list, so neither answer relies on list position: cameras compare
  * registration numbers, and outlines on one object compare their place among its components.
+ *
+ * Invalid input has a defined result too. Adding a member that is listed already and removing one
+ * that is not listed change nothing. A camera depth that is not a number ranks below every number,
+ * and a resolution scale that is not a number means the automatic resolution.
  */
 #include "engine/scene/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Camera.h"
@@ -17,6 +23,23 @@
 namespace Engine {
 
 namespace {
+
+// Whether `list` has `member` at `slot`, the place the member remembers. One that was never listed
+// remembers slot 0 and one that has left remembers its last slot, so the slot alone does not tell.
+template <class T>
+bool Holds(const std::vector<T*>& list, std::size_t slot, const T& member) {
+    return slot < list.size() && list[slot] == &member;
+}
+
+// Whether a camera of depth `a` ranks above one of depth `b`. A depth that is not a number ranks
+// below every number, and two such depths are equal: plain comparisons with it are all false, which
+// would leave the choice to the order of the list.
+bool StandsAbove(float a, float b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a > b;
+}
 
 // Of two components on one object, whether `a` was added first: it comes first in the object's list.
 bool AddedBefore(const Component& a, const Component& b) {
@@ -35,14 +58,22 @@
 // Each member knows its slot, so leaving costs the same at any size: the last one takes the freed slot.
 template <class T>
 void RenderWorld::Enlist(std::vector<T*>& list, T& member) {
+    // A second entry would stay behind after the member's one removal.
+    if (Holds(list, member.renderSlot, member)) {
+        return;
+    }
     member.renderSlot = list.size();
     list.push_back(&member);
 }
 
 template <class T>
 void RenderWorld::Dismiss(std::vector<T*>& list, T& member) {
-    // The member must be in this list. Removing A from A, B, C moves C to slot 0 and drops the
-    // last place; removing C just writes it over itself first.
+    // A member that is not in this list has no place to free: its slot may be another member's.
+    if (!Holds(list, member.renderSlot, member)) {
+        return;
+    }
+    // Removing A from A, B, C moves C to slot 0 and drops the last place; removing C just writes it
+    // over itself first.
     T* last = list.back();
     list[member.renderSlot] = last;
     last->renderSlot = member.renderSlot;
@@ -66,7 +97,12 @@
 }
 
 void RenderWorld::Add(Camera& camera) {
-    // Numbers only grow, so a camera added again counts as the latest.
+    // A camera that is still listed keeps its number: a repeated Add must not move it ahead of the
+    // cameras that came after it.
+    if (Holds(cameras, camera.renderSlot, camera)) {
+        return;
+    }
+    // Numbers only grow, so a camera that left and is added again counts as the latest.
     camera.registrationOrder = ++camerasAdded;
     Enlist(cameras, camera);
 }
@@ -84,10 +120,14 @@
 }
 
 void RenderWorld::SetResolutionScale(float scale) {
-    // The automatic value is let through before the clamp, which could otherwise change it.
-    resolutionScale = scale == automaticResolution
-                          ? automaticResolution
-                          : std::clamp(scale, minResolutionScale, maxResolutionScale);
+    // The automatic value is let through before the clamp, which could otherwise change it. A scale
+    // that is not a number lies on neither side of the range, so neither end fits it: it is taken as
+    // automatic too.
+    if (std::isnan(scale) || scale == automaticResolution) {
+        resolutionScale = automaticResolution;
+        return;
+    }
+    resolutionScale = std::clamp(scale, minResolutionScale, maxResolutionScale);
 }
 
 Camera* RenderWorld::MainCamera() const {
@@ -96,8 +136,15 @@
         if (!camera->IsActiveAndEnabled()) {
             continue;
         }
-        if (main == nullptr || camera->depth > main->depth ||
-            (camera->depth == main->depth && camera->registrationOrder > main->registrationOrder)) {
+        if (main == nullptr) {
+            main = camera;
+            continue;
+        }
+        // When neither camera ranks above the other, the later one wins.
+        const bool above = StandsAbove(camera->depth, main->depth);
+        const bool below = StandsAbove(main->depth, camera->depth);
+        const bool later = camera->registrationOrder > main->registrationOrder;
+        if (above || (!below && later)) {
             main = camera;
         }
     }
